The tests of what the workstation logs after a save work with one zone file at a time. Engineers can have editors open on two files at once, and a mix-up between them would log one zone's changes under the other's name. Please cover saving a large district and then a small zone while both are open: each answer should name its own file, carry its own change and arrive in save order.

ZoneVersions is keyed by file name at both ends: editorOpened keeps the content of the file it is given, and compareSaved compares that file with what was kept for it. The header also promises that comparisons run one at a time, so that answers come in the order of the saves. The tests around the spot where I am adding this one use a single path called file, so they cannot tell content kept per file from content kept once for the whole object. If opening a second editor replaced what the first had kept, a test with one path would still pass.

I want one scenario in which both editors are open before either file is saved. The district is opened first and the north zone second, then both files are written, and then the district is saved before the north zone. This order matters. If only the latest opened content were kept, the district would be compared with the wrong zone. If a save forgot everything that was kept, the north zone would have nothing left to compare with.

The sizes matter for the order of the answers. The district has 2000 areas and the north zone has three, so if the two comparisons ran side by side, the small one would probably finish first. With the large file saved first, the expected order is also the one that a parallel implementation would be likely to break. Two small files would check the file names but would say little about the order. The wait is up to 60 seconds, because the district comparison is real work and a slow machine should not fail the test.

The north zone needs a second version that differs in one name. Today threeAreas() takes no argument and always names its areas Centre, Mill and Old Town. I could spell out the three area calls again inside the test, but a parameter for the name of area 4, defaulting to "Mill", is shorter and shows at the call what differs. threeAreas() still returns the same text as before, while threeAreas("Weir") returns the same three areas with area 4 named Weir. Callers that pass nothing are unaffected.

The test pins down three things for each answer: its position, its file name and its exact lines. The first answer must name the district file and hold only the line saying that area 1 went from "First" to "Second". The second must name the north file and hold only the line saying that area 4 went from "Mill" to "Weir". Comparing the whole list, and not just looking for a fragment, also catches lines that leak from one zone into the other. Nothing in ZoneVersions has to change for this, since its header already promises this behaviour.

@@ -38,9 +38,10 @@
         + areas + "    </Areas>\n</Zone>\n";
 }
 
-QByteArray threeAreas()
+// The name of area 4 is the one that tests change.
+QByteArray threeAreas(const QByteArray& fourthName = "Mill")
 {
-    return area(3, "Centre") + area(4, "Mill") + area(5, "Old Town");
+    return area(3, "Centre") + area(4, fourthName) + area(5, "Old Town");
 }
 
 // A district large enough that its comparison is still under way when the test goes on.
@@ -128,6 +129,30 @@
         QCOMPARE(answers.size(), 2);
     }
 
+    // Two editors open at once: each save is compared with what its own file held, and the small zone saved last
+    // answers last, however long the district before it takes.
+    void twoFilesOpenAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString districtFile = dir.filePath(QStringLiteral("district.xtsc"));
+        const QString northFile = dir.filePath(QStringLiteral("north.xtsc"));
+        QVERIFY(writeFile(districtFile, district(2000, "First")));
+        QVERIFY(writeFile(northFile, zone(threeAreas())));
+        ZoneVersions versions;
+        QSignalSpy answers(&versions, &ZoneVersions::changesSaved);
+        versions.editorOpened(districtFile);
+        versions.editorOpened(northFile);
+        QVERIFY(writeFile(districtFile, district(2000, "Second")));
+        QVERIFY(writeFile(northFile, zone(threeAreas("Weir"))));
+        versions.compareSaved(districtFile);
+        versions.compareSaved(northFile);
+        QVERIFY(until([&] { return answers.size() == 2; }, 60000));
+        QCOMPARE(answers.at(0).at(0).toString(), districtFile);
+        QCOMPARE(answers.at(0).at(1).toStringList(), QStringList{"Area 1 \"Second\": name \"First\" → \"Second\""});
+        QCOMPARE(answers.at(1).at(0).toString(), northFile);
+        QCOMPARE(answers.at(1).at(1).toStringList(), QStringList{"Area 4 \"Weir\": name \"Mill\" → \"Weir\""});
+    }
+
     void fileGoneAfterTheSave()
     {
         QTemporaryDir dir;
